When Explorer restarts, an active TTaskIcon vanishes from the notification area and stays away, although Active() still reports true. The icon should return by itself with its current picture, tip and identifier, because for many programs it is the user's way in. Inactive icons must stay hidden.

WndProc compares msg with kTrayCallbackMessage and does nothing with the message named "TaskbarCreated", which the shell broadcasts to top-level windows once it has built a new taskbar. The new taskbar knows none of the icons added to the old one, so each program has to add its own again. Here nobody does, while TaskIconState keeps active_ at true.

The host cannot easily repair this from outside. SetActive(true) returns early because on already equals active_. SetActive(false) calls Delete, which probably fails for an icon the new taskbar has never seen, and then active_ stays true. For the same reason I cannot switch the state off and on inside the handler. Instead I issue NIM_ADD through Call with state_.data(), which holds the latest icon, tip and id, including anything set while the taskbar was gone. The state needs no change, since active_ is still true for an icon that was in the tray when the old taskbar went.

The message number is assigned at run time, so it comes from RegisterWindowMessageA and is kept in a function-local static. That function returns 0 on failure, and 0 is also WM_NULL, so the handler excludes WM_NULL to avoid treating a harmless message as a new taskbar. Windows can also send the broadcast while the old icons are still there, for example after a DPI change. NIM_ADD then fails for an identifier that is already present, and the existing icon remains, so I ignore the result. If the add fails for another reason, Active() still reports true, as it does today.

Take an active icon with id 7 and suppose the registered number is 49300. At present 49300 does not equal 1024, the branch is skipped and icon 7 stays missing; with the handler, NIM_ADD goes out for id 7 and the icon returns. For an inactive icon the same message adds nothing. A Windows test should send the registered message to window() and check both cases, and also that WM_NULL triggers no add.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kClassName[] = "QlxTaskIcon";
+
+// The message the shell broadcasts to top-level windows when it has built a
+// new taskbar, as after a restart of Explorer. The number is assigned at run
+// time; 0 if it could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
 
 }  // namespace
 
@@ -64,6 +72,15 @@
 
 LRESULT CALLBACK TTaskIcon::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<TTaskIcon*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  // WM_NULL is 0, which is also what a failed registration gives.
+  if (self && msg != WM_NULL && msg == TaskbarCreatedMessage()) {
+    // A new taskbar knows none of the old icons. The state still says active,
+    // and its Delete would fail there, so the icon is added directly. If the
+    // icon survived (the broadcast also follows a DPI change), the add fails
+    // and the icon stays as it is.
+    if (self->Active()) self->Call(NIM_ADD, self->state_.data());
+    return 0;
+  }
   if (self && msg == kTrayCallbackMessage) {
     switch (self->state_.Decode(static_cast<uint32_t>(wp), static_cast<uint32_t>(lp))) {
       case TrayEvent::Click:
